In the clear celebration, a character that has only one of its "jump" and "dance" animations stands still while the end bonus plays. It should keep moving with the animation it does have, so the celebration does not look frozen. The bonus must start when it does today.

The celebration expects a character with both animations. When "jump" is missing, Callback_Success_End logs that and calls Callback_End, but gives the character nothing to play, even if it has a dance. When the jump ends, Character_Complete asks for "dance" without checking that it exists. Skeleton::setAnimation clears the track for an unknown name, so a character with only a jump freezes after it. In both cases the board moves on to the bonus beside a motionless figure.

I handle each case where it arises. Without a jump, the dance starts at once if the character has one. Without a dance, the jump starts again as a loop. Looping the jump from the start would be simpler, but characters with both animations would then have to be treated separately, and Character_Complete already marks the moment when the single jump is over. A character with neither animation has nothing to show, so it still only gets the log line and the bonus.

The completion count needs care. Skeleton reports the end of every loop, and Character_Complete treats a count of 0 as the end of the jump. A dance started without a jump would therefore be restarted after its first loop, so I set m_Complete_Count to 1 when that dance starts. The looping jump needs no such step, because the count is raised right after it starts. Since "dance" is no longer requested when it is missing, the engine's own report of the unknown name goes away, and I log a line in its place.

For a character with only "jump", the first completion leaves track 0 empty today and the count stays at 1; afterwards the track holds "jump" and the count rises with each loop. For one with only "dance", track 0 is empty today; afterwards it holds "dance" and the count starts at 1. Tests should pin down both cases through animationName(0) and Get_Complete_Count, and check that the bonus is still requested at the same point.

@@ -101,15 +101,26 @@
     if (board) board->Set_Sound_Time_Dance(-9.0f);
     if (!m_pCharacter->hasAnimation("jump")) {
         eng::log("===>> Popup_Success : the character cannot jump; the bonus starts now");
+        if (m_pCharacter->hasAnimation("dance")) {
+            m_pCharacter->setAnimation(0, "dance", true);
+            // The missing jump counts as ended, so the dance's first loop is not taken for its end.
+            m_Complete_Count = 1;
+        }
         Callback_End(m_pCharacter);
     }
 }
 
 void Popup_Success::Character_Complete() {
     // A count of 0 means the jump has just ended; later completions only raise the count, so the
-    // dance is not restarted.
+    // loop begun here is not restarted.
     if (m_Complete_Count == 0) {
-        m_pCharacter->setAnimation(0, "dance", true);
+        if (m_pCharacter->hasAnimation("dance")) {
+            m_pCharacter->setAnimation(0, "dance", true);
+        } else {
+            // Without a dance the character repeats its jump rather than standing still.
+            eng::log("===>> Popup_Success : the character cannot dance; it keeps jumping");
+            m_pCharacter->setAnimation(0, "jump", true);
+        }
         Callback_End(m_pCharacter);
     }
     ++m_Complete_Count;
